The ID3v2 tag code spells out the same few steps several times. The version and encoding asked for are each looked up and converted by hand at the save. The list of frame types that carry a text encoding repeats the same call with the same arguments for every type. Three routines turn a yes/no answer into 1 or 0 by hand, although a refused format already relies on the plain conversion. Please have each of these steps stated once, so that the next change is made in one place. Results, saved files and errors must stay as they are.

The version and encoding asked for through ID3V2SetFormatAndEncodingW are stored in ownFields as decimal text, under versionField and encodingField. Two places read them back. applyEncoding calls find with encodingField, compares the iterator with end() and calls toInt on the value. writeId3v2 does the same with versionField, but folds the comparison into a conditional expression inside the call to saveMpegTags. These are the same lookup in two shapes, and a change to how the values are stored would have to be made in both.

The second repetition is in applyEncoding itself. Its loop body is a chain of eight calls to setEncoding joined by ||. The calls differ only in the frame type, while frame and encoding are repeated eight times. What a reader needs from that statement is the list of types and the fact that the first match wins. Both are there, but buried in repeated arguments.

The third is small but spread out. ID3V2DeleteAllFramesW, ID3V2DeleteSelectedFrameW and ID3V2SetFormatAndEncodingW each take a bool and append ? 1 : 0 to it. In two of them the bool comes from a call holding a multi-line lambda, so the suffix lands on lines of its own and pushes the lambda far to the right. Yet ID3V2SetFormatAndEncodingW already returns the bool of refuseId3v2 directly for a bad value, so one function uses both conventions.

For the lookup I want a helper, requestedNumber, that takes the file and a key and returns std::optional<int>. A plain int with a fallback parameter would also work, but applyEncoding would then need a sentinel. The obvious one, 0, is wrong there, because 0 is the valid number for Latin1. An optional keeps "nothing was asked for" apart from "Latin1 was asked for" without reserving a value. writeId3v2 does want a fallback of 0, and value_or(0) says so at the call.

For the chain I prefer a variadic template, setFirstEncoding, whose body is a fold expression over ||. A fold over || keeps the short circuit and evaluates from left to right, so the first matching type still takes the frame and later types are not tried. The file already uses the nested namespace syntax of C++17, so fold expressions need nothing newer. The result of the fold is not needed, and I cast it to void so that this is plain to both the compiler and the reader.

I also considered turning the eight casts into a table of function pointers or a comparison of frame ids. Neither is better. A table would need a loop and a break to express what || expresses already, and matching ids would change which frames are covered, because the present test is on the C++ type. Keeping setEncoding as it is and only changing how it is called carries the least risk.

The order of the types has to stay as it is, with TextIdentificationFrame first. The comment says that TXXX frames are caught there because it is their base class. That remark belongs with the list-matching rule, so it moves to setFirstEncoding. The comment on setEncoding mentions the chain in applyEncoding and would become false, so it has to name the new template instead. The comment on the keys says the values are read back with toInt, and it should now point to requestedNumber.

Take a request for format 4 with encoding 3. ownFields then holds "4" and "3". Today applyEncoding finds "3", converts it to 3 and casts that to UTF8, while writeId3v2 finds "4" and passes 4 to saveMpegTags. With the helper, requestedNumber gives an optional holding 3 and another holding 4, so the same cast and the same argument follow. With no request at all, applyEncoding returns early today and writeId3v2 passes 0. Afterwards the optional is empty in both places, which leads to the same early return and, through value_or(0), the same 0.

The case worth checking twice is format 3 with encoding 0. The stored text is "0", and the early return must not be taken. The condition !requested asks whether the optional is empty, not whether its number is zero, so the optional holding 0 passes and Latin1 is applied as it is today. The missing-tag check stays beside it, so a file without an ID3v2 tag still leaves applyEncoding without touching anything.

For the results, I return the bool and let it convert to qint16. The language defines that conversion as 1 for true and 0 for false, so a taken deletion gives 1 both before and after, and a change that is not accepted gives 0. The clsAudioGenie wrappers pass these numbers on or ignore them, and they see no difference. In ID3V2DeleteAllFramesW I add a sentence saying that the bool becomes 1 or 0, since the conversion is now implicit. The lambdas in the other two routines can then be indented like an ordinary block.

The only new dependency is the standard header <optional>. The signatures of the public routines stay, and so do the two keys and the decimal text under them. The edit that ID3V2SetFormatAndEncodingW hands to s.change still fills both entries with the same values. It must keep calling s.change directly, because changeId3v2 would create a tag, as the comment there explains.

Tests should pin behaviour rather than the new helpers. One should request format 3 with encoding 0 on a tag holding a text frame in another encoding and check that the frame is saved as Latin1 where the text allows it. Another should use format 4 with encoding 3 and cover a TXXX frame, a comment and a picture, so that several positions in the type list are exercised. A save without any request should leave the encodings alone. Finally, the three routines should be checked for exactly 1 on an accepted change and exactly 0 without a current file.

@@ -13,6 +13,7 @@
 #include "platform/tags/tagsession.h"
 
 #include <algorithm>
+#include <optional>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
@@ -29,12 +30,22 @@
 namespace {
 
 // Keys into ownFields. Both values are kept as decimal text, written by ID3V2SetFormatAndEncodingW
-// and read back with toInt at the save.
+// and read back by requestedNumber at the save.
 const QByteArray versionField = QByteArrayLiteral("id3v2 version");
 const QByteArray encodingField = QByteArrayLiteral("id3v2 encoding");
 
-// Answers whether the frame was of FrameType, so the chain of || in applyEncoding stops at the
-// first type that fits. TXXX frames are caught by TextIdentificationFrame, their base class.
+// The number kept under key, one of the two above; empty when none was asked for. An encoding of 0
+// is a request like any other, so callers test for the value being there, not for zero.
+std::optional<int> requestedNumber(const TagFile& f, const QByteArray& key)
+{
+    const auto it = f.ownFields.find(key);
+    if (it == f.ownFields.end())
+        return std::nullopt;
+    return it->second.toInt();
+}
+
+// Answers whether the frame was of FrameType, so that setFirstEncoding can stop at the first type
+// that fits.
 template <class FrameType>
 bool setEncoding(TagLib::ID3v2::Frame* frame, TagLib::String::Type encoding)
 {
@@ -44,26 +55,34 @@
     return typed != nullptr;
 }
 
+// Tries FrameTypes in the order given and stops at the first that fits; a frame of none of them is
+// left alone. TXXX frames are caught by TextIdentificationFrame, their base class.
+template <class... FrameTypes>
+void setFirstEncoding(TagLib::ID3v2::Frame* frame, TagLib::String::Type encoding)
+{
+    static_cast<void>((setEncoding<FrameTypes>(frame, encoding) || ...));
+}
+
 // The text encoding asked for by ID3V2SetFormatAndEncoding goes to every frame that has one, at the save,
 // so that frames added after the call get it too.
 void applyEncoding(TagFile& f)
 {
-    const auto it = f.ownFields.find(encodingField);
+    const std::optional<int> requested = requestedNumber(f, encodingField);
     TagLib::ID3v2::Tag* tag = f.mpeg()->ID3v2Tag();
-    if (it == f.ownFields.end() || !tag)
+    if (!requested || !tag)
         return;
     // The numbers 0 to 3 accepted by ID3V2SetFormatAndEncodingW are also TagLib's values for
     // Latin1, UTF16, UTF16BE and UTF8, so the cast needs no table.
-    const auto encoding = TagLib::String::Type(it->second.toInt());
+    const auto encoding = TagLib::String::Type(*requested);
     for (TagLib::ID3v2::Frame* frame : tag->frameList())
-        setEncoding<TagLib::ID3v2::TextIdentificationFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::CommentsFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::SynchronizedLyricsFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::AttachedPictureFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::GeneralEncapsulatedObjectFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::UserUrlLinkFrame>(frame, encoding)
-            || setEncoding<TagLib::ID3v2::OwnershipFrame>(frame, encoding);
+        setFirstEncoding<TagLib::ID3v2::TextIdentificationFrame,
+                         TagLib::ID3v2::CommentsFrame,
+                         TagLib::ID3v2::UnsynchronizedLyricsFrame,
+                         TagLib::ID3v2::SynchronizedLyricsFrame,
+                         TagLib::ID3v2::AttachedPictureFrame,
+                         TagLib::ID3v2::GeneralEncapsulatedObjectFrame,
+                         TagLib::ID3v2::UserUrlLinkFrame,
+                         TagLib::ID3v2::OwnershipFrame>(frame, encoding);
 }
 
 bool writeId3v2(TagFile& f)
@@ -72,8 +91,7 @@
     if (saveRefused(f))
         return false;
     applyEncoding(f);
-    const auto version = f.ownFields.find(versionField);
-    return saveMpegTags(f, TagLib::MPEG::File::ID3v2, version == f.ownFields.end() ? 0 : version->second.toInt());
+    return saveMpegTags(f, TagLib::MPEG::File::ID3v2, requestedNumber(f, versionField).value_or(0));
 }
 
 // Only the ID3v2 tag is written; ID3v1 and APE stay as they are on disk.
@@ -140,7 +158,8 @@
 qint16 ID3V2DeleteAllFramesW(TagSession& s, qint32 id)
 {
     // The result tells whether the change was taken, not whether the tag held such a frame.
-    return changeId3v2(s, [stored = storedFrameId(id)](TagLib::ID3v2::Tag& tag) { tag.removeFrames(stored); }) ? 1 : 0;
+    // The bool becomes 1 or 0 in the qint16 answer.
+    return changeId3v2(s, [stored = storedFrameId(id)](TagLib::ID3v2::Tag& tag) { tag.removeFrames(stored); });
 }
 
 qint16 ID3V2DeleteSelectedFrameW(TagSession& s, qint32 id, qint16 Index)
@@ -152,11 +171,9 @@
     if (!tag || !nthFrame(*tag, stored, Index))
         return 0;
     return changeId3v2(s, [stored, Index](TagLib::ID3v2::Tag& t) {
-               if (TagLib::ID3v2::Frame* frame = nthFrame(t, stored, Index))
-                   t.removeFrame(frame);
-           })
-               ? 1
-               : 0;
+        if (TagLib::ID3v2::Frame* frame = nthFrame(t, stored, Index))
+            t.removeFrame(frame);
+    });
 }
 
 QString ID3V2GetVersionW(TagSession& s)
@@ -181,13 +198,10 @@
         return refuseId3v2(s, TagError::ValueOutOfRange);
     // Calls s.change directly because changeId3v2 would create a tag; here only the two ownFields
     // entries change.
-    return s.change(id3v2Kind,
-                    [format, encoding](TagFile& f) {
-                        f.ownFields[versionField] = QByteArray::number(format);
-                        f.ownFields[encodingField] = QByteArray::number(encoding);
-                    })
-               ? 1
-               : 0;
+    return s.change(id3v2Kind, [format, encoding](TagFile& f) {
+        f.ownFields[versionField] = QByteArray::number(format);
+        f.ownFields[encodingField] = QByteArray::number(encoding);
+    });
 }
 
 qint16 ID3V2SaveChangesToFileW(TagSession& s, const QString& Filename) { return saveId3v2(s, Filename); }
